The image selection dialog has only one way to choose a picture: press Select and browse to it, even when the file is already in view in a file manager. Let the user drop one image file from this computer onto the dialog to choose it. A dropped file should meet the same condition as a browsed one: if the preview cannot show it, the user gets the same warning and the earlier choice returns. Drops of several items, folders or remote addresses should be refused, as should drops while another modal window is open above the dialog. Select must keep working as it does now.

The dialog changes SelectedFile in two places today. BtnSelectClick takes a path from the OpenFile chooser, and BtnRemoveClick clears the choice. Nothing in the constructor turns on drops, and a Qt widget refuses them by default, so a picture dragged from a file manager onto the dialog has no effect. For a dialog whose whole purpose is to choose one file and preview it, dropping that file is the natural second way in.

The part worth reusing is already in BtnSelectClick. It remembers Previous, assigns the new path, calls ShowSelectedFile, and if ImageEnPreview->IsBlank() answers true it shows the preview's Error() and restores Previous. A dropped file needs exactly this sequence, because a picture the banner cannot use must be refused at once, however it arrives. I therefore move the sequence into a helper, KeepIfShown, that takes the form and the path. BtnSelectClick keeps its chooser call and its early return for an empty answer, then calls the helper. The order inside the helper matters: the warning has to read Error() before the earlier file is loaded again, since a successful load empties that text.

The usual way to receive drops is to override dragEnterEvent and dropEvent in TFormSelectImage, but that requires new declarations in the class header. An event filter does the same job inside this file. SelectedFile, ShowSelectedFile and ImageEnPreview are public members, so a small QObject subclass in the unnamed namespace can do everything it needs from outside the class. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its QObject parent, so the two are destroyed together.

The filter handles two event types, DragEnter and Drop, and passes the others on to QObject::eventFilter. Once a drag enter event is accepted, Qt treats the following moves over the same widget as accepted too, so DragMove needs no code. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a single static_cast to QDropEvent serves both types. The labels and the preview do not accept drops themselves, so Qt looks upwards from them and delivers the drag to the dialog, which makes its whole surface a target.

What a drag must carry is decided in DraggedFile. It wants exactly one URL, converts it with toLocalFile, and requires the result to be an existing file. SelectedFile holds one image, so silently picking the first of several would be a guess, and refusing them is clearer. A web address gives an empty local path and a folder fails isFile(), so both are refused while the pointer is still over the dialog. I deliberately do not check the extension: the chooser's filter already offers all files, so that a picture with an unusual extension can be picked and then tested by the preview, and a drop should be no stricter.

The path needs one conversion. The header describes SelectedFile as a native path, while QUrl::toLocalFile always answers with forward slashes. On Windows, the URL file:///C:/art/b.png would otherwise be stored as C:/art/b.png and look different in LblSelectedFile from a native path. QDir::toNativeSeparators turns it into C:\art\b.png, and on systems that use forward slashes it changes nothing.

The drop action also deserves care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over and may be deleted. The dialog only reads the picture, so the filter sets Qt::CopyAction before it accepts the event, instead of calling acceptProposedAction.

The warning must not run inside the drop event. ShowMessage is modal, and on some platforms the program that started the drag waits until the drop handler returns, so an open warning would freeze the file manager. The filter therefore calls KeepIfShown through QMetaObject::invokeMethod with Qt::QueuedConnection and captures the path by value, because the mime data does not outlive the event. The form is the context object, so a dialog destroyed in the meantime simply drops the call.

One interleaving could lose a choice. If a drop arrived while the warning about a bad file was still open, the inner call would store the new file, and the outer one would then overwrite it with its own Previous. A drop during the open chooser would be just as confusing. The filter therefore refuses drags while QApplication::activeModalWidget() is some window other than the form. When the form itself is the modal window, or no window is modal, drops are allowed.

Take a dialog with C:\art\a.png selected. Today, dropping b.png on it leaves SelectedFile at C:\art\a.png, as does dropping anything else. With the filter, a readable b.png becomes the choice, and the label and preview follow. Dropping notes.txt is accepted as a single local file, but the preview goes blank, the warning appears, and C:\art\a.png is back afterwards. Dragging both files together gives two URLs, so the drag is refused and SelectedFile is never touched.

A test should send the dialog a drag enter and a drop event with one readable picture, process the queued events, and then check SelectedFile and the label. It should also cover an unreadable file, which must produce one warning and restore the old choice, and a drag enter with two URLs, a folder or a web address, which must stay unaccepted. Tests that replace OpenFile should see no difference, since the chooser still gets the same folder and filter, and its answer goes through the same steps in the same order.

@@ -2,8 +2,9 @@
  * Picks an image file for a background effect, or clears the choice. SelectedFile holds the
  * choice, and ShowSelectedFile copies it into the path label and the preview, so it is called
  * after each change. Select opens the replaceable OpenFile chooser in the current image's folder
- * and keeps the new file only if the preview can show it; Remove clears it. OK and Cancel close
- * the dialog without touching SelectedFile.
+ * and keeps the new file only if the preview can show it; a single local file dropped on the
+ * dialog is taken on the same condition. Remove clears the choice. OK and Cancel close the dialog
+ * without touching SelectedFile.
  */
 #include "app/dialogs/form_select_image.h"
 
@@ -12,11 +13,16 @@
 #include "app/shell/modal_runner.h"
 #include "app/windows/info_windows.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumivox {
@@ -25,6 +31,66 @@
 constexpr QSize DesignedSize(548, 383);
 // The preview's fixed outer size; pictures are shrunk to fit the area inside its frame.
 constexpr QSize PreviewSize(339, 271);
+
+// Makes File the form's choice if the preview can show it; otherwise says why not and returns to
+// the earlier choice.
+void KeepIfShown(TFormSelectImage& Form, const QString& File) {
+  // Kept so that a file the preview rejects can be undone.
+  const QString Previous = Form.SelectedFile;
+  Form.SelectedFile = File;
+  Form.ShowSelectedFile();
+  if (Form.ImageEnPreview->IsBlank()) {
+    // A picture the banner cannot use is refused now, not at the next preview.
+    ShowMessage(&Form, QMessageBox::Warning, Form.ImageEnPreview->Error());
+    // Reloaded so that the label and the preview show the earlier choice again.
+    Form.SelectedFile = Previous;
+    Form.ShowSelectedFile();
+  }
+}
+
+// The native path of the one local file a drag carries; empty for several items, a folder or a
+// remote address.
+QString DraggedFile(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1) return QString();
+  const QString File = Urls.first().toLocalFile();
+  return QFileInfo(File).isFile() ? QDir::toNativeSeparators(File) : QString();
+}
+
+// Lets a file be dropped anywhere on the form, which owns the filter.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(TFormSelectImage& AForm) : QObject(&AForm), Form(AForm) {
+    Form.setAcceptDrops(true);
+    Form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool Dropped = Event->type() == QEvent::Drop;
+    if (!Dropped && Event->type() != QEvent::DragEnter) return QObject::eventFilter(Watched, Event);
+    // A drag enter event is a drop event too.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    // While the chooser or a warning is open above the form, its choice is not settled.
+    const QWidget* Modal = QApplication::activeModalWidget();
+    const bool Covered = Modal && Modal != &Form;
+    const QString File = Covered ? QString() : DraggedFile(Drag->mimeData());
+    if (File.isEmpty()) {
+      Drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the picture.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Dropped) {
+      // Queued, because a warning shown here would keep the drag's source waiting.
+      QMetaObject::invokeMethod(&Form, [this, File] { KeepIfShown(Form, File); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  TFormSelectImage& Form;
+};
 
 }  // namespace
 
@@ -67,6 +133,7 @@
   connect(BtnRemove, &QPushButton::clicked, this, &TFormSelectImage::BtnRemoveClick);
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  new TFileDropFilter(*this);
   lumivox::ApplyLanguage(*this, TLanguageWindow::SelectImage, LanguageFile);
   FixDialogSize(this, DesignedSize);
 }
@@ -85,17 +152,7 @@
   const QString Folder = SelectedFile.isEmpty() ? QString() : QFileInfo(SelectedFile).path();
   const QString File = OpenFile(this, Folder, PictureFileFilter());
   if (File.isEmpty()) return;
-  // Kept so that a file the preview rejects can be undone.
-  const QString Previous = SelectedFile;
-  SelectedFile = File;
-  ShowSelectedFile();
-  if (ImageEnPreview->IsBlank()) {
-    // A picture the banner cannot use is refused now, not at the next preview.
-    ShowMessage(this, QMessageBox::Warning, ImageEnPreview->Error());
-    // Reloaded so that the label and the preview show the earlier choice again.
-    SelectedFile = Previous;
-    ShowSelectedFile();
-  }
+  KeepIfShown(*this, File);
 }
 
 void TFormSelectImage::BtnRemoveClick() {
